The Soroban cipher tests check encryption mostly with hiragana. The katakana that are expected to give a number are just ア, イ, ウ, ツ, ッ and ァ, and no case covers the small vowels ぃぅぇぉ. A wrong number on the row of ヌ or ェ could therefore go unnoticed, although users type katakana as freely as hiragana. We want every kana of the code table checked, so that katakana and small kana are known to share the number of their full-size hiragana. Readable single cases should cover katakana and small vowels too, including katakana words where one piece has no number.

The cipher gives one number to several spellings of a kana: the full-size hiragana, its katakana, and for some kana the small forms of both. The present encryption cases touch this sharing only lightly. アイウ gives 111213, つっツッ gives 43 four times, and ぁァ gives 11 twice. The header comment also promises a run over all hundred two-digit numbers, but that run starts from digits. Because decryption prefers the full-size hiragana of a number, that run probably never encrypts a katakana or a small kana.

This matters because the code table writes each spelling as a row of its own with its own number. Nothing in the structure ties the row of ヌ to the row of ぬ. If ヌ carried 52 instead of 53, decryption would still give ぬ for 53 and に for 52, since the hiragana rows come first. Only encrypting ヌ itself reveals such a slip, and the encryption cases here do not do that.

I want two layers. The first is a handful of literal cases beside the existing ones, because they state the expected digits outright and can be read without knowing the table. ワヲン belongs there as the partner of わをん, and ヰヱ and ヤユヨ are good choices because their numbers skip some vowels. ナニヌネノ shows a complete line of the syllabary. ぃぅぇぉ and ィゥェォ complete the small vowels, of which only ぁ and ァ are present now.

The second layer is a walk over the code table itself. Listing all the kana as literals would repeat the table by hand, and a later row could be forgotten in the list. Comparing each encryption with the code in the same row would be weak too, because a wrong code would then be its own expected value. Instead I encrypt the kana of each row, decrypt the resulting number, and expect the full-size hiragana. That hiragana comes from kana::Hiragana and kana::LargeVowels, which work on code points and do not consult the table.

Two inputs show the effect. For ヌ, no encryption case states a result today; now the walk encrypts it to 53, decrypts 53 to ぬ, and matches the converted ぬ. With a mistaken 52 the walk would decrypt to に and fail, with ヌ in the message. For ッ, the existing つっツッ case already expects 43, and the walk adds that this 43 comes back as つ.

The order of the two conversions deserves care. The description of LargeVowels names the small vowels of both scripts but mentions only the small つ beside them, so I do not want to depend on how it treats ッ. I convert to hiragana first and enlarge afterwards, which turns ッ into っ and then into つ. The intermediate hiragana also lets me count the small forms without a second list. One limit remains: if two numbers were swapped consistently in every spelling, the round trip would still succeed, and that is why the literal cases with fixed digits are worth having as well.

A walk that ends too early would pass without checking much, so I pin the totals. There are 48 full-size kana in two scripts, which makes 96 rows. Ten small vowels and the two small つ bring that to 108 rows, 12 of them small. The check on 48 numbers just above the new test follows the same habit. I also require each number to be two characters long, since わ and ん are where a lost leading zero would show.

Katakana without a number should behave like the hiragana already covered. がっこう gives 432513 and reports failure because が has no row, so ガッコウ must do the same, and キャ must give 22 and fail just as きゃ does. The walk names SorobanCodeTable directly, so I include its header rather than rely on another header to bring it in. The comment at the top of the file should also mention the walk over the table. The cipher itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Soroban cipher, which writes each kana as a two-digit number, case by case in both
- * directions, then over all hundred two-digit numbers, and checks that both conversions append to
- * what the output already holds.
+ * directions, then over all hundred two-digit numbers and over every kana of the code table, and
+ * checks that both conversions append to what the output already holds.
  */
 #include "cipher/clConvCodeSoroban.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "cipher/SorobanCodeTable.h"
 #include "tests/ConversionCase.h"
 #include "tests/KanaForms.h"
 #include "tests/Sjis.h"
@@ -39,7 +40,14 @@
         ConversionCase{"あいう", "111213", true}, ConversionCase{"わをん", "010500", true},
         ConversionCase{"アイウ", "111213", true}, ConversionCase{"つっツッ", "43434343", true},
         ConversionCase{"ぁァ", "1111", true}, ConversionCase{"  あい  ", "1112", true},
+        // Katakana and small vowels have the numbers of their full-size hiragana.
+        ConversionCase{"ワヲン", "010500", true}, ConversionCase{"ヰヱ", "0204", true},
+        ConversionCase{"ヤユヨ", "818385", true},
+        ConversionCase{"ナニヌネノ", "5152535455", true},
+        ConversionCase{"ぃぅぇぉ", "12131415", true},
+        ConversionCase{"ィゥェォ", "12131415", true},
         // A piece without a row adds nothing, and the rest converts.
+        ConversionCase{"ガッコウ", "432513", false}, ConversionCase{"キャ", "22", false},
         ConversionCase{"がっこう", "432513", false}, ConversionCase{"きゃ", "22", false},
         ConversionCase{"ヴヵヶゎー、。　", "", false}, ConversionCase{"あ南い", "1112", false},
         // A one-byte character shifts every later piece by one byte.
@@ -93,6 +101,32 @@
   EXPECT_EQ(numbers, 48);
 }
 
+// Every kana of the code table, katakana and small kana too, must encrypt to a number that decrypts
+// to its full-size hiragana. That hiragana is worked out on code points, apart from the table, so a
+// katakana or small kana whose number differs from that of its hiragana fails here.
+TEST(SorobanKanaTest, EveryKanaComesBackAsItsFullSizeHiragana) {
+  const clConvCodeSoroban soroban;
+  int rows = 0;
+  int smallRows = 0;
+  for (const SorobanCodeEntry* row = SorobanCodeTable; !row->kana.empty(); ++row) {
+    const std::string text(row->kana.view());
+    // Hiragana first, so that ッ becomes っ and then つ.
+    const std::string hiragana = kana::Hiragana(text);
+    const std::string fullSize = kana::LargeVowels(hiragana, true);
+    ++rows;
+    if (fullSize != hiragana) ++smallRows;
+    std::string number;
+    EXPECT_TRUE(soroban.Encrypt(text, number)) << Utf8(text);
+    EXPECT_EQ(number.size(), 2u) << Utf8(text);
+    std::string again;
+    EXPECT_TRUE(soroban.Decrypt(number, again)) << Utf8(text) << " " << number;
+    EXPECT_EQ(Utf8(again), Utf8(fullSize)) << Utf8(text) << " " << number;
+  }
+  // 48 full-size kana in two scripts, then ten small vowels and っ and ッ.
+  EXPECT_EQ(rows, 108);
+  EXPECT_EQ(smallRows, 12);
+}
+
 TEST(SorobanOutputTest, AppendsToWhatTheOutputHolds) {
   const clConvCodeSoroban soroban;
   std::string output = "12";
